Beside start-code video, a picture's end is not known, so a sound frame that opens with a fill element is looked for right before the next picture. Today just one such frame is recovered there. When several of them stand in a row, the frames in front of the last one stay in the picture's bytes and their sound is lost, which leaves gaps for any encoder that opens frame after frame this way. The whole row that ends right before a picture should be handed over as one chunk, in order. A single frame there must still be recovered as it is today.

The weakness is in what happens right before a picture of start-code video. `handOverBeforePicture` asks `fillLedFrameEndingAt` for a frame that ends at the picture, then sets `m_boundaries` to exactly two entries, the frame's start and the picture. Whatever stands in front of that frame is never asked about, so the chunk handed over always holds one frame.

The search itself cannot make up for that. It walks each candidate that opens with a fill element up to `end` and accepts it only if `m_chained` has two entries and the last one is `end`. A candidate one frame earlier walks correctly through two frames and yields three entries, so it is refused, and the loop moves on to the last frame. The information that a row exists is there for a moment and is thrown away.

This matters because a frame that opens with a fill element has no lead byte for the ordinary search to find. If an encoder writes such an element at the head of frame after frame, the earlier frames of a row that stands inside a held picture have no other way to be noticed beside this kind of video. They stay inside the picture held open, so the sound has holes and the picture probably carries foreign bytes at its end.

Take a picture at 20000, with fill-led frames at 19100, 19400 and 19700, a held picture that starts at 12000, and the last chunk well before that. `offset` is 19999, so `picture` is 20000. Under the present lines the walk from 19100 gives four boundaries and the walk from 19400 gives three, and both are refused. The walk from 19700 gives two and is accepted. `m_boundaries` becomes 19700 and 20000, and the 600 bytes of the two earlier frames are not handed over.

The simplest idea is to accept a walk of any length that reaches `end`. I don't want that in `fillLedFrameEndingAt`, because its result is a single start that means one frame. The main analysis also uses it to find the frame in front of a chunk, and it would then probably treat several frames as one sample. That function has to go on answering for exactly one frame.

Accepting longer walks would not be enough anyway. The search reaches back only `largestFrameBytes()` from `end`, which is 6144 bits a channel, or 1536 bytes for stereo. A row can be much longer than that. Extending the reach would mean guessing how long a row may be, and it would walk many more candidates before every picture, including the many that have no such frame in front of them.

So I go backwards one frame at a time. Once the last frame is known, its start is a place where an earlier frame must end, which is the same question the search already answers for the picture. Each step looks back over one frame's bytes, and the steps stop as soon as none is found. Where no frame ends at the picture, the function returns just as early as it does now and costs nothing more.

Asking only whether a frame ends at the next one's start would be a little weak, since every extra step is another chance to take picture bytes for sound. I therefore want the walk from an earlier frame to continue through the frame after it and to give both ends exactly. The same walk then settles both questions. It also means that a candidate which ends in the right place but does not lead into the known frame is passed over, and the remaining candidates are still tried.

To do this without copying the loop, I move the search into a file-local function, `fillLedFrameBefore`, which takes the expected ends as a span. With one end, its test is that the walk has two entries and the second is that end, which is the present condition. With two ends, the walk needs three entries that match. It works on the decoder part, the input and the two buffers it is given, so the class declaration stays as it is.

In the example, the first step after 19700 uses the ends 19700 and 20000. The candidate at 19100 gives four boundaries and is refused, while 19400 gives 19400, 19700 and 20000 and is taken. The next step uses 19400 and 19700 and finds 19100. The step after that finds nothing that ends at 19100. The starts were collected from back to front, so they are reversed, and `handOverChunk` gets 19100, 19400, 19700 and 20000.

The lower bound must hold for every step, not just the first. The present search starts at the larger of `m_lastEnd + 1` and `m_state.frameStart + 1`, unless one frame's reach begins later. I pass the larger of `m_lastEnd` and `m_state.frameStart`, and the search starts one past it. If the last chunk's `m_lastEnd` is 19399 in the example, 19400 may still be taken, but the next step has `from` equal to its end and returns -1. The row therefore never runs into an earlier chunk or over the first byte of the held picture.

The loop also has to terminate. Each accepted start is strictly smaller than the end it was searched for, because the search only covers positions before that end, and the lower bound does not move while the row is collected. The cost of a long row grows with its number of frames, because each step walks at most up to the end of the following frame and never over the whole row again.

`handOverChunk` receives a longer `m_boundaries` than it did from here before. That should be safe, since the ordinary chunk path hands it walks of many frames, but it is worth confirming that nothing in it assumes a single frame when it comes from this place. The file's opening comment describes the cases handled here, so it should mention the row before a picture as well.

A test should build MPEG-4 or MPEG-2 video with three fill-led frames right before a picture and expect three samples in file order with the right offsets and sizes. A second case should keep a single such frame and expect one sample. A third should put the row directly after an earlier chunk and check that no frame is taken from before that chunk's end. A row longer in total than `largestFrameBytes()` would show that the reach applies to each frame and not to the row.

@@ -1,23 +1,58 @@
 // Where a chunk of AAC frames begins and ends beyond what the lead byte
 // tells: a frame that opens with a fill element where a frame must open
 // (right after a picture or the media data header) or end (right before a
-// chunk or a picture of start-code video), a chunk longer than one walk, and
-// a tiny frame in the last bytes the scan never offers.
+// chunk or a picture of start-code video), a row of such frames before a
+// picture, a chunk longer than one walk, and a tiny frame in the last bytes
+// the scan never offers.
 
 #include "analysers/audio/aac/AACAnalyser.h"
 
 #include "analysers/ScanInfo.h"
 #include "analysers/audio/aac/AacFillLedSearch.h"
+#include "analysers/audio/aac/AacGapAudio.h"
 #include "analysers/audio/gap/GapAudio.h"
 #include "analysers/framing/StartCodeSearch.h"
 #include "core/atom_names.h"
 #include "core/byte_helpers.h"
 #include "core/file_buffer.h"
 #include "core/four_char_search.h"
+#include "core/read_buffer.h"
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Where a frame that opens with a fill element begins, past `after`, whose
+// walk gives exactly `ends`: first where the frame itself ends, then where
+// each frame after it does; -1 when there is none. It is looked for within
+// one frame's bytes, read into `lookedBack`; `walked` holds each walk.
+std::int64_t fillLedFrameBefore(std::span<const std::int64_t> ends, std::int64_t after, AacGapAudio& audio,
+    ScanBuffer& input, ReadBuffer& lookedBack, std::vector<std::int64_t>& walked)
+{
+    const std::int64_t end = ends.front();
+    const std::int64_t from = std::max(after + 1, end - static_cast<std::int64_t>(audio.largestFrameBytes()));
+    if (from >= end) return -1;
+    const auto searched = static_cast<std::size_t>(end - from);
+    const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(from),
+        static_cast<std::uint32_t>(searched + AacFrameHead::usefulBytes), lookedBack);
+    if (block.size() < searched) return -1;
+    const AacFrameHead& rules = audio.headRules();
+    for (std::size_t at = firstFillLed(rules, block.data(), 0, searched, block.size()); at < searched;
+         at = firstFillLed(rules, block.data(), at + 1, searched, block.size())) {
+        const std::int64_t start = from + static_cast<std::int64_t>(at);
+        audio.walkFrames(input, start, static_cast<std::uint32_t>(ends.back() - start), walked);
+        if (walked.size() == ends.size() + 1 && std::equal(ends.begin(), ends.end(), walked.begin() + 1))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool AACAnalyser::opensFrameAt(std::int64_t position) const
 {
@@ -94,21 +129,9 @@
     // no lead byte tells, is looked for only where a frame must end: right
     // before a chunk or a picture, within one frame's bytes, after the last
     // chunk and inside the picture held open.
-    const std::int64_t from = std::max({m_lastEnd + 1, m_state.frameStart + 1,
-        end - static_cast<std::int64_t>(m_audio.largestFrameBytes())});
-    if (from >= end) return -1;
-    const auto searched = static_cast<std::size_t>(end - from);
-    const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(from),
-        static_cast<std::uint32_t>(searched + AacFrameHead::usefulBytes), m_lookedBack);
-    if (block.size() < searched) return -1;
-    const AacFrameHead& rules = m_audio.headRules();
-    for (std::size_t at = firstFillLed(rules, block.data(), 0, searched, block.size()); at < searched;
-         at = firstFillLed(rules, block.data(), at + 1, searched, block.size())) {
-        const std::int64_t start = from + static_cast<std::int64_t>(at);
-        m_audio.walkFrames(input, start, static_cast<std::uint32_t>(end - start), m_chained);
-        if (m_chained.size() == 2 && m_chained.back() == end) return start;
-    }
-    return -1;
+    const std::array<std::int64_t, 1> ends {end};
+    return fillLedFrameBefore(ends, std::max(m_lastEnd, m_state.frameStart), m_audio, input, m_lookedBack,
+        m_chained);
 }
 
 void AACAnalyser::handOverBeforePicture(std::int64_t offset, ScanBuffer& input)
@@ -116,9 +139,21 @@
     // A picture follows: a frame that opens with a fill element may end
     // right here, unless the last chunk does.
     const std::int64_t picture = offset + 1;
-    const std::int64_t start = fillLedFrameEndingAt(picture, input);
-    if (start < 0) return;
-    m_boundaries.assign({start, picture});
+    const std::int64_t last = fillLedFrameEndingAt(picture, input);
+    if (last < 0) return;
+    // The frames in front of it may open so too, and no lead byte tells them
+    // either: they are taken from the last to the first, while each ends
+    // where the next begins and its walk goes on through that one.
+    const std::int64_t after = std::max(m_lastEnd, m_state.frameStart);
+    m_boundaries.assign({picture, last});
+    std::array<std::int64_t, 2> ends {last, picture};
+    for (;;) {
+        const std::int64_t start = fillLedFrameBefore(ends, after, m_audio, input, m_lookedBack, m_chained);
+        if (start < 0) break;
+        m_boundaries.push_back(start);
+        ends = {start, ends.front()};
+    }
+    std::reverse(m_boundaries.begin(), m_boundaries.end());
     handOverChunk(input);
 }
 
